When one of the table-driven progress tests fails, the test name carries only the case's position in its table, and the parameter is shown as raw bytes. You have to count table entries to learn which title, counter, version or key combination broke, and the number shifts when someone inserts a case. Each table case should run under a short, meaningful name that can also be used in a test filter, and its report should show the case's inputs in readable form. The inputs and expected results of the existing cases must stay as they are.

The four tables here, Levels, Counters, Versions and Keys, are each passed to INSTANTIATE_TEST_SUITE_P with nothing but a testing::Values list. Without a name generator, GoogleTest names each instance by its zero-based index. The text case with subtitle 3999 therefore runs as Levels/ProgressText.JoinsSubtitleAndTitle/3, and version 3.99 runs as Versions/SmoothBar.ComparesMajorThenMinor/6. Those numbers mean nothing until someone opens the table and counts.

The second half of the problem is what a failure prints. TextCase, CounterCase, GateCase and KeysCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes for GetParam(). For TextCase that dump includes pointer values, and for KeysCase it shows the internals of a std::set rather than the keys in it. The assertion does show the actual and expected results, but the inputs that produced them are hidden.

This matters most where several cases share an expected result. In the Levels table, subtitle 0, subtitle -5 and subtitle 3999 all expect "Scannen". If one of them produced "Vorschau: Scannen", the two strings in the report would not say which of the three rules was broken. Keys is worse: every comparison there is between two bools, and four of its six cases expect false.

I give each case struct a name as its first member and pass a small functor, CaseName, as the fourth argument of each instantiation. Its call operator is a template over the parameter type and returns info.param.name, so one functor serves the four tables. A functor object also fits the macro well, since it has the same shape as GoogleTest's own PrintToStringParamName.

I considered building the names from the inputs instead. That would work for versions, but negative title codes, key sets and texts would need escaping, because GoogleTest accepts only letters, digits and underscores in a parameter name. It would also repeat the values rather than say why the case exists. SubtitleWithoutText tells a reader more than a mangled 2001 and 3999, so a written name is worth one extra field per row.

Another route is a SCOPED_TRACE in each test body. That would explain a failure after the fact, but it would leave the test list and the filters with bare indices. Splitting the tables into separate TEST functions would give good names at the cost of repeating the bodies that the fixtures exist to share. Naming the cases keeps the single body per fixture.

For the inputs, I add a PrintTo friend to each struct. GoogleTest finds it by argument-dependent lookup, and a friend defined inside the struct does not stop it from being an aggregate, so the brace initialisers in the tables keep working. Each printer writes inputs only. The expected value already appears in the failed EXPECT_EQ, and the name is already part of the test name, so printing either again would be noise.

Take the text case with title 2001 and subtitle 3999. Today it is number 3 in its suite and its parameter is a byte dump. With the new lines it runs as Levels/ProgressText.JoinsSubtitleAndTitle/SubtitleWithoutText, and its parameter reads title 2001, subtitle 3999, ownTitle ''. The quotes around ownTitle make an empty text recognisable, which matters because OwnTitle is the one case that fills it, with "Datei 7".

For the keys, the case holding 0x11 and 0xBE changes from index 0 to ControlWithFullStop, and its parameter reads keys down: 0x11 0xbe. I print in hexadecimal because the table and its comment write the virtual keys that way. std::hex is sticky on a stream, so the printer sets std::dec again before returning; otherwise later numbers in the same message could come out in the wrong base. The empty set in NoKeys prints just the keys down: label, which is clear enough.

The names have to follow GoogleTest's rules. An invalid or repeated name within an instantiation aborts the test program when it registers its tests, so a mistake is noticed immediately rather than hiding a case. I use CamelCase without underscores, since the GoogleTest documentation advises against underscores in test names. Within each table the names differ, and the comment at CaseName records this rule for whoever adds the next row.

For the version table I name cases by their position relative to the boundary instead of repeating the numbers. The expected values put that boundary between 4.70 and 4.71, so the first three rows become JustBelowThreshold, AtThreshold and JustAboveThreshold. The 3.99 row becomes EarlierMajorWithLargeMinor, which says directly what it guards against. The printer supplies the figures, for example version 3.99, so nothing is lost by keeping them out of the name.

The name goes first in every struct, which means each initialiser in the four tables has to change along with it. That is deliberate: a row written without a name puts an integer, or a braced key list, where a const char* is expected, and in practice it does not compile. Had the name come last, a forgotten one would silently become a null pointer, and building a std::string from that is undefined behaviour. The remaining values keep their order, and I put one case on each line so that a name sits beside its inputs. The trailing remark on the 3999 row becomes redundant, because SubtitleWithoutText says the same thing.

The one visible consequence is that the instance names change from numbers to words. Any saved filter that selects, say, CancelKeys by index would stop matching, and whether a build script does so still has to be checked. I think that is acceptable, because a numbered filter would already pick a different case as soon as a row were inserted ahead of it. A filter such as *FullStopAlone keeps its meaning.

No further test is needed to pin this down, since the tables exercise the functor themselves at registration. What I would confirm is that listing the tests shows 26 named instances, eight for Levels, four for Counters, eight for Versions and six for Keys, and that they pass. The only new include is <ostream>, for the stream type and the manipulators that the printers use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "foundation/progress/progress_window.h"
@@ -58,10 +59,26 @@
   EXPECT_EQ(stack.count, 0);
 }
 
+// Names a table-driven case after its name field, so that a failure says which case broke and a
+// filter can pick it. The names hold only letters and digits and differ within a table; the test
+// program aborts at its start on an invalid or repeated name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The PrintTo of each case shows its inputs; a failed check prints the expected value itself.
 struct TextCase {
+  const char* name;
   int32_t title, subtitle;
   const char* ownTitle;
   const char* text;
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "title " << c.title << ", subtitle " << c.subtitle << ", ownTitle '" << c.ownTitle << "'";
+  }
 };
 class ProgressText : public testing::TestWithParam<TextCase> {};
 TEST_P(ProgressText, JoinsSubtitleAndTitle) {
@@ -74,18 +91,24 @@
 // A title of 0 keeps the separator after the subtitle, while a subtitle id without a text drops
 // it. Title -1 gives the fixed test text and -2 the level's ownTitle.
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressText,
-                         testing::Values(TextCase{2001, 3001, "", "Vorschau: Scannen"},
-                                         TextCase{2001, 0, "", "Scannen"},
-                                         TextCase{2001, -5, "", "Scannen"},
-                                         TextCase{2001, 3999, "", "Scannen"},  // the subtitle has no text
-                                         TextCase{0, 3001, "", "Vorschau: "},
-                                         TextCase{-1, 0, "", "Test..."},
-                                         TextCase{-2, 3001, "Datei 7", "Vorschau: Datei 7"},
-                                         TextCase{2999, 0, "", ""}));
+                         testing::Values(TextCase{"SubtitleAndTitle", 2001, 3001, "", "Vorschau: Scannen"},
+                                         TextCase{"TitleAlone", 2001, 0, "", "Scannen"},
+                                         TextCase{"NegativeSubtitle", 2001, -5, "", "Scannen"},
+                                         TextCase{"SubtitleWithoutText", 2001, 3999, "", "Scannen"},
+                                         TextCase{"SubtitleAlone", 0, 3001, "", "Vorschau: "},
+                                         TextCase{"TestTitle", -1, 0, "", "Test..."},
+                                         TextCase{"OwnTitle", -2, 3001, "Datei 7", "Vorschau: Datei 7"},
+                                         TextCase{"TitleWithoutText", 2999, 0, "", ""}),
+                         CaseName());
 
 struct CounterCase {
+  const char* name;
   int32_t n, of;
   const char* text;
+
+  friend void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << "n " << c.n << ", of " << c.of;
+  }
 };
 class ProgressCounter : public testing::TestWithParam<CounterCase> {};
 TEST_P(ProgressCounter, ShowsNumberAndTotal) {
@@ -93,8 +116,11 @@
 }
 // A number of 0 empties the counter even when there is a total.
 INSTANTIATE_TEST_SUITE_P(Counters, ProgressCounter,
-                         testing::Values(CounterCase{3, 10, "#3/#10"}, CounterCase{3, 0, "#3"},
-                                         CounterCase{0, 10, ""}, CounterCase{0, 0, ""}));
+                         testing::Values(CounterCase{"NumberAndTotal", 3, 10, "#3/#10"},
+                                         CounterCase{"NumberAlone", 3, 0, "#3"},
+                                         CounterCase{"TotalAlone", 0, 10, ""},
+                                         CounterCase{"NeitherNumberNorTotal", 0, 0, ""}),
+                         CaseName());
 
 // Adding 0.5 before the cut rounds to the nearest: 0.004 gives 0.9 and so 0, 0.006 gives 1.1 and
 // so 1. Two thirds give 67.2, cut to 67.
@@ -111,8 +137,13 @@
 }
 
 struct GateCase {
+  const char* name;
   uint32_t major, minor;
   bool smooth;
+
+  friend void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "version " << c.major << "." << c.minor;
+  }
 };
 class SmoothBar : public testing::TestWithParam<GateCase> {};
 TEST_P(SmoothBar, ComparesMajorThenMinor) {
@@ -121,9 +152,15 @@
 // The minor number decides only within major 4: 3.99 fails despite its large minor, and 5.0 passes
 // despite its small one.
 INSTANTIATE_TEST_SUITE_P(Versions, SmoothBar,
-                         testing::Values(GateCase{4, 70, false}, GateCase{4, 71, true}, GateCase{4, 72, true},
-                                         GateCase{5, 0, true}, GateCase{5, 81, true}, GateCase{6, 0, true},
-                                         GateCase{3, 99, false}, GateCase{0, 0, false}));
+                         testing::Values(GateCase{"JustBelowThreshold", 4, 70, false},
+                                         GateCase{"AtThreshold", 4, 71, true},
+                                         GateCase{"JustAboveThreshold", 4, 72, true},
+                                         GateCase{"NextMajorWithMinorZero", 5, 0, true},
+                                         GateCase{"NextMajorWithLargeMinor", 5, 81, true},
+                                         GateCase{"LaterMajor", 6, 0, true},
+                                         GateCase{"EarlierMajorWithLargeMinor", 3, 99, false},
+                                         GateCase{"ZeroVersion", 0, 0, false}),
+                         CaseName());
 
 // The full stop is the key that types "." on a plain keyboard.
 class KeyboardWithFullStop : public ScriptedSystem {
@@ -132,8 +169,16 @@
 };
 
 struct KeysCase {
+  const char* name;
   std::set<int> keys;
   bool cancel;
+
+  // In hexadecimal, as the table writes the keys; the stream goes back to decimal afterwards.
+  friend void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << "keys down:" << std::hex;
+    for (int key : c.keys) *os << " 0x" << key;
+    *os << std::dec;
+  }
 };
 class CancelKeys : public testing::TestWithParam<KeysCase> {};
 TEST_P(CancelKeys, NeedControlWithAFullStop) {
@@ -148,8 +193,12 @@
 // 0x11 is Ctrl, 0xBE the full-stop key and 0x6E the keypad's decimal key; none of them cancels
 // alone.
 INSTANTIATE_TEST_SUITE_P(Keys, CancelKeys,
-                         testing::Values(KeysCase{{0x11, 0xBE}, true}, KeysCase{{0x11, 0x6E}, true},
-                                         KeysCase{{0xBE}, false}, KeysCase{{0x6E}, false}, KeysCase{{0x11}, false},
-                                         KeysCase{{}, false}));
+                         testing::Values(KeysCase{"ControlWithFullStop", {0x11, 0xBE}, true},
+                                         KeysCase{"ControlWithKeypadDecimal", {0x11, 0x6E}, true},
+                                         KeysCase{"FullStopAlone", {0xBE}, false},
+                                         KeysCase{"KeypadDecimalAlone", {0x6E}, false},
+                                         KeysCase{"ControlAlone", {0x11}, false},
+                                         KeysCase{"NoKeys", {}, false}),
+                         CaseName());
 
 }  // namespace
